The MIDI layers test plays 200 contiguous blocks of 1024 frames through the bridge fixture, and for each block the fixture allocates and frees a fresh pair of channel buffers. Make such a long run need its buffer storage only once. Every block must still start from silence and deliver its events before the next one, so the tests check exactly what they check today.

The fixture's render builds two std::vector<float> objects, left and right, on every call. It passes their pointers to the engine, drains the events, runs the main queue and then lets both vectors go. For a single block that is fine. MIDILayersPlayOnTheHostsOutput, however, calls render in a loop of 200 cycles of 1024 frames, which makes this the busiest path of the fixture. Nothing in render needs the old storage to be given up, because the size is the same on each pass and no sample is read after the engine returns.

With the present lines, 200 calls with frames equal to 1024 make 400 vector allocations of 4096 bytes each, assuming the usual four-byte float, and as many frees. If the two vectors live across the whole run, the same 200 blocks need two allocations. The samples still have to be cleared for each block, so that cost stays. The gain is therefore the allocator traffic and not the rendering itself, which probably takes most of the time. It is a modest saving, but it costs little code.

I considered keeping the buffers as members of BridgeFixture. That would also spare the second allocation when a test calls render twice, but it leaves sample data in the fixture between calls, for the sake of tests that render only a block or two. A helper that renders a run of contiguous blocks keeps the buffers local and states what the MIDI test really does. render then becomes a run of one block, so the order of rendering, draining and running the main queue is written in one place. I leave the number of blocks alone: rendering fewer would be faster still, but it would shorten the span in which a wrong extra note could show up.

Two details must not change. First, the engine receives zeroed buffers today, and I do not want to rely on it overwriting every sample, so each block calls assign(frames, 0.0f), which clears the old samples and reuses the storage when the size is unchanged. Second, the drain and runPending must stay inside the loop. Manual draining leaves the events queued until drainEvents is called, and a single drain after 200 blocks could overfill the queues or change when notifications arrive. The block's sample time is the start plus the block index times the frame count, so block 3 still renders at 3072.0 and the last block, index 199, at 203776.0. These values are exact in a double and equal to what the loop passes now.

The existing checks already pin the behaviour that matters. The MIDI test expects exactly three note-ons, all with note 48, over the same 204800 frames, so a wrong block time or a skipped drain would probably show there. Calls to render keep their signature and still render one block at the given sample time. I add no check on the number of allocations, since that would test the fixture and not the bridge.

@@ -89,18 +89,26 @@
         return unit;
     }
     // Renders through the engine the unit would use, then hands its events over.
-    void render(double sampleTime, std::uint32_t frames)
+    void render(double sampleTime, std::uint32_t frames) { renderBlocks(sampleTime, frames, 1); }
+    // Renders `count` contiguous blocks of `frames` frames, the first at `sampleTime`. Each block's
+    // events are handed over before the next block is rendered.
+    void renderBlocks(double sampleTime, std::uint32_t frames, int count)
     {
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
-        float* buffers[2] = {left.data(), right.data()};
-        // Renders the engine directly into two freshly zeroed channel buffers of the given frame
-        // count.
-        bridge->subdivisionManager().engine().render(sampleTime, 5000, frames, buffers, 2);
-        // Events are drained before the main queue runs, so whatever the drain posts is delivered
-        // within this same call.
-        bridge->subdivisionManager().drainEvents();
-        main->runPending();
+        // Both channel buffers outlive the loop, so a long run allocates them only once.
+        std::vector<float> left;
+        std::vector<float> right;
+        for (int block = 0; block < count; ++block) {
+            // Zeroes whatever the previous block left and keeps the storage.
+            left.assign(frames, 0.0f);
+            right.assign(frames, 0.0f);
+            float* buffers[2] = {left.data(), right.data()};
+            const double blockTime = sampleTime + block * static_cast<double>(frames);
+            bridge->subdivisionManager().engine().render(blockTime, 5000, frames, buffers, 2);
+            // Events are drained before the main queue runs, so whatever the drain posts is
+            // delivered before the next block.
+            bridge->subdivisionManager().drainEvents();
+            main->runPending();
+        }
     }
 
     // Runs only when render or a test asks, so main-queue work happens at known points.
@@ -290,8 +298,7 @@
     // 200 cycles of 1024 frames cover 204800 frames. Bar starts at 0, about 96218 and about 192436
     // fall inside that span, but the next, at about 288655, does not, so exactly three note-ons
     // arrive.
-    for (int cycle = 0; cycle < 200; ++cycle)
-        fixture.render(cycle * 1024.0, 1024);
+    fixture.renderBlocks(0.0, 1024, 200);
     // Bars of 96218.18 frames: note 48 at the start of each of the first three.
     ASSERT_EQ(fixture.hostMIDI->noteOns.size(), 3u);
     for (const auto& note : fixture.hostMIDI->noteOns)
